The check box tests only use one-character values, because ALE_NOTA is one character wide. TDBCheckBox promises to compare the field's text trimmed, yet no row holds a padded value, so losing the trimming would go unnoticed and padded records would show the wrong state.

Please cover "S" and "N" stored with surrounding blanks. The box should show them like the bare values, with and without AllowGrayed. A click should write the bare opposite value, and cancelling should bring the padded text back. A read-only box should leave the blanks alone. The existing rows must keep their checks.

The fixture defines ALE_NOTA as an ftString of size 1 and appends four rows holding "S", "N", "X" and null. That covers a match, the opposite value, an unknown value and no value. It cannot cover a value with blanks around it, because a one-character column has no room for them. The header that declares TDBCheckBox says the box is ticked when the field's text, trimmed, equals ValueChecked, so the trimming is promised behaviour that these rows never exercise.

The gap shows up when I imagine the comparison losing its trim. For the present rows, "S" still equals "S", "N" still equals "N", "X" still matches neither, and null still has no value. The expected states in plain and grayed would all still hold. On a record holding "S  " the box would then show cbUnchecked although the flag is set, and the next click would write "S" where the user expects "N".

I widen the column to 3 and append two rows, "S  " and " N ", after the existing four. Putting them last matters, because the other tests start at the "S" row after First and step from there. The first four positions keep their values, so the existing checks stay as they are. One value has trailing blanks and the other has a blank on each side, so a comparison that only strips the end of the text is caught as well. The two rows also get their own memo texts, "cuatro" and "cinco", so the memo check can tell them apart from their neighbours.

The alternative is to build a second dataset inside a new test, or to post padded values over an existing row. The first repeats the whole fixture setup for one column width, and the second makes the test depend on editing before it has checked how the value is shown. Extending the shared rows lets the test that already walks every record cover the display, both with AllowGrayed and without it. Its closing checks, that clicks is empty and the dataset is still in dsBrowse, then also show that passing over padded records neither fires a click nor starts an edit.

The two passes are not redundant. Without AllowGrayed, " N " gives cbUnchecked whether or not the text is trimmed, since anything unmatched is shown unticked. With AllowGrayed, an untrimmed comparison would give cbGrayed while the correct answer is cbUnchecked. So "S  " is pinned down by both passes, and " N " really only by the second. The comment above that pass says a value that is neither "S" nor "N" is grayed, so it should now say that blanks around the value do not count.

Writing needs a test of its own. From "S  ", a toggle should store "N", and from " N " it should store "S", because the box writes ValueChecked or ValueUnchecked and not a padded form. The clicks list should therefore be "N" and then "S". After each Cancel the field should read "S  " or " N " again and the box should show the matching state. That proves the padded text itself was restored, and not a bare equivalent.

I also want the refused click on a padded value. With SetReadOnly(true), a toggle on "S  " should leave the dataset in dsBrowse, the text as "S  ", the box ticked and clicks empty. If showing the field again wrote a tidied value back, this check would catch it. It belongs before the permitted toggle, while clicks is still empty, and the box becomes writable again straight afterwards.

One assumption needs guarding: the string field must keep its blanks, otherwise the new rows would quietly become copies of the first two. The field model describes strings as kept natively, so I expect them to survive. The new test still asserts the exact stored text on each padded row before it uses that row, which makes a dataset that strips blanks fail visibly. Both loops in the display test need to run over six rows, and the fixture's comment has to describe the two extra ones.

@@ -20,15 +20,19 @@
     {
         form = TForm::Create<TForm>(nullptr);
         ds = new TClientDataSet(form);
-        ds->FieldDefs().Add("ALE_NOTA", ftString, 1);
+        // Wider than the one-letter values, so that a row can hold them padded with blanks.
+        ds->FieldDefs().Add("ALE_NOTA", ftString, 3);
         ds->FieldDefs().Add("LIT_NOTA", ftMemo, 0);
         ds->CreateDataSet();
-        // The four rows hold "S", "N", an unknown value and null for the box. For the memo, the
-        // second is null and the fourth an empty string, which look the same on screen.
+        // The first four rows hold "S", "N", an unknown value and null for the box; the last two
+        // hold "S" and "N" again, padded. For the memo, the second is null and the fourth an empty
+        // string, which look the same on screen.
         ds->AppendRecord({QStringLiteral("S"), QStringLiteral("uno\ndos")});
         ds->AppendRecord({QStringLiteral("N"), QVariant::fromValue(nullptr)});
         ds->AppendRecord({QStringLiteral("X"), QStringLiteral("tres")});
         ds->AppendRecord({QVariant::fromValue(nullptr), QStringLiteral("")});
+        ds->AppendRecord({QStringLiteral("S  "), QStringLiteral("cuatro")});
+        ds->AppendRecord({QStringLiteral(" N "), QStringLiteral("cinco")});
         // Appending leaves the cursor on the last row; the tests count on starting at the "S" row.
         ds->First();
         source = new TDataSource(form);
@@ -63,19 +67,22 @@
 {
     EXPECT_EQ(box->ValueChecked(), "S");
     EXPECT_EQ(box->ValueUnchecked(), "N");
-    const TCheckBoxState plain[] = {cbChecked, cbUnchecked, cbUnchecked, cbUnchecked};
-    const char* texts[] = {"uno\ndos", "", "tres", ""};
-    for (int i = 0; i < 4; ++i) {
+    const TCheckBoxState plain[] = {cbChecked,   cbUnchecked, cbUnchecked,
+                                    cbUnchecked, cbChecked,   cbUnchecked};
+    const char* texts[] = {"uno\ndos", "", "tres", "", "cuatro", "cinco"};
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(box->State(), plain[i]);
         EXPECT_EQ(memo->Text(), QString::fromUtf8(texts[i]));
         ds->Next();
     }
-    // With AllowGrayed a value that is neither "S" nor "N", or null, is grayed.
+    // With AllowGrayed a value that is neither "S" nor "N", or null, is grayed. Blanks around the
+    // value do not count, so the padded "N" is unchecked and not grayed.
     box->SetAllowGrayed(true);
     ds->First();
-    const TCheckBoxState grayed[] = {cbChecked, cbUnchecked, cbGrayed, cbGrayed};
-    for (int i = 0; i < 4; ++i) {
+    const TCheckBoxState grayed[] = {cbChecked, cbUnchecked, cbGrayed,
+                                     cbGrayed,  cbChecked,   cbUnchecked};
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(box->State(), grayed[i]);
         ds->Next();
@@ -112,6 +119,36 @@
     box->Toggle();
     EXPECT_EQ(ds->FieldByName("ALE_NOTA")->AsString(), "T");
     ds->Cancel();
+}
+
+TEST_F(DBCheckMemoTest, AClickOnAPaddedValueWritesTheBareOppositeValue)
+{
+    TField* field = ds->FieldByName("ALE_NOTA");
+    // Four steps lead from the first row to the padded "S".
+    for (int i = 0; i < 4; ++i)
+        ds->Next();
+    ASSERT_EQ(field->AsString(), "S  ");
+    // A refused click must not tidy the blanks away.
+    box->SetReadOnly(true);
+    box->Toggle();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(field->AsString(), "S  ");
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(clicks.isEmpty());
+    box->SetReadOnly(false);
+    box->Toggle();
+    EXPECT_EQ(field->AsString(), "N");
+    ds->Cancel();
+    EXPECT_EQ(field->AsString(), "S  ");
+    EXPECT_TRUE(box->Checked());
+    ds->Next();
+    ASSERT_EQ(field->AsString(), " N ");
+    box->Toggle();
+    EXPECT_EQ(field->AsString(), "S");
+    EXPECT_EQ(clicks, QStringList({"N", "S"}));
+    ds->Cancel();
+    EXPECT_EQ(field->AsString(), " N ");
+    EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(DBCheckMemoTest, NeitherControlWritesWhenTheDatasetCannotBeEdited)
